The service and event tests leave much of the documented contract unchecked. Service reads are tested inside Update and Awake, but not in the other lifecycle hooks, in routines, delayed calls and tween completions, or while a scene is being built. One comment promises OnEnable, yet its check reads only in Awake. On the event side, only one event type exists, so nothing shows that types are kept apart, that destroying a listening component alone silences it, or that an event sent from a handler is heard at once. Please cover these cases, so that a read landing in the wrong world cannot slip through.

The contract these tests guard is that a service read resolves in the world that is currently running, and that an event is heard only in the world it was sent in. The engine documents a list of moments when a world counts as current: its frame phases, loading a scene, the application callbacks, and the lifecycle calls made when a component is added or an object is switched. The `Manager` helper reads `instance` in `Update` only, so it exercises one entry on that list.

This matters because the fallback hides mistakes. When no world is marked as current, a read goes to the world that ran last and is still alive. With one world, that fallback always gives the right answer, so an engine call that forgot to make its world current would look correct. Only a second world that ran more recently exposes the mistake.

The clearest gap is in `AWorldGoneIsNoLongerCurrent`. Its comment says that building objects reads the world's services in Awake and OnEnable, but `Reader` overrides only `Awake` and the check looks at a single `found` pointer. The comment claims twice what the check proves.

Take that test with concrete values. At that point `World::current()` is `nullptr`, because the world that ran last is gone. Suppose `OnEnable` were called without making `kept` current. A read there would give `nullptr`, while `found`, filled in by `Awake`, would still equal `m`, and the present check would pass. With separate `inAwake` and `inOnEnable` fields, the first is still `m`, but the second is `nullptr` where `m` is expected, and the test fails as it should.

For the remaining hooks I want one component that reads the service wherever the engine calls into it. I considered extending `Manager` itself, but its `seen` vector belongs to a check on consecutive frames, and a manager that also probes would blur the two roles. A separate `Probe` that writes into a `Readings` map, keyed by the name of the call, keeps `Manager` as it is.

Each entry of `Readings` is a set of managers, not a list. The number of fixed steps in a frame depends on accumulated time, and whether `FixedUpdate` can come before `Start` is a question about frame order, not about services. A set equal to `{ma}` says exactly what I need: the call happened at least once, and every read in it named the right manager. A call that never happened leaves an empty set, which also fails the comparison.

The second world has to run immediately before each action on the first. For example, `b.frame()` comes just before `o->setActive(true)`. If `Awake` then resolved through the fallback, `read["Awake"]` would hold b's manager, and the comparison with `own`, which holds only `ma`, would fail. Without that frame, the outcome would depend on whichever world happened to run earlier, and the check could pass by accident.

The probe is added to an inactive object first. That gives a useful extra check, because a component on an inactive object should not have been awoken, so `read` must still be empty. Switching the object on then triggers both `Awake` and `OnEnable` through activation, which complements the `Reader` case, where they come from adding a component to an active object.

Routines, delayed calls and tween completions are not component hooks, but game code reads services from them just as often. I start one of each on the probe and then run two frames of 0.05 seconds in world `a`. The tween lasts 0.01 seconds and the delayed call waits 0 seconds, so two frames are ample. Together those frames cover 0.1 seconds, which is several fixed steps of 0.02 seconds, so `FixedUpdate` gets its turn too. I avoid checking exact counts or order, since that would pin down scheduling details that belong to other tests.

Teardown needs some care. I switch the object off before destroying it, so `OnDisable` comes from the switch, and only `OnDestroy` is left for `a.endFrame()`. If I destroyed an active object, I would be relying on when exactly `OnDisable` fires during destruction, which is not the point here. The `Readings` map is declared before the worlds, so it outlives any component that holds a reference to it.

Scenes deserve their own test, because a builder is a plain function and not a component. Both worlds register the same builder, which adds a manager and records what `instance` names at that moment. After the two immediate loads and one load at the end of a's frame, `made` has three entries and `found` must equal it. Since `b.frame()` runs just before `a.endFrame()`, a deferred build that resolved through the fallback would put `made[1]` into `found[2]`. The test also pins down that the old manager lives until the end of the frame and is gone afterwards, while b's service is untouched.

On the event side, `HeardInTheirWorldInOrderWhileTheirOwnerLives` sends nothing but `Ping`. Handlers are stored behind an untyped pointer, so mixing up two types would be a nasty failure, and a test with one type cannot notice it. A second struct, `Pong`, sent to a world whose listeners all want `Ping`, must report 0. The same test destroys a whole object to silence a listener, so I also add a listener to `second`, destroy only that component, and expect the count to go from 3 back to 2. All of that goes before the existing `heard.clear()`, so the later checks start from the same state as today.

The last event case is a handler that sends another event. The documented rule is that a handler runs at once, inside `send`, so a `Pong` sent while a `Ping` goes round must be heard before the next `Ping` listener. With a relay first and an ordinary listener second, the list must read relay, pong, after. A queued delivery would give relay, after, pong instead. The outer `send` must return 2, because the nested delivery is not part of its count.

Nothing in the engine has to change for this, and I keep the existing assertions, apart from splitting the one on `found` into two stricter ones. I deliberately do not check which world is current after a lifecycle call made outside a frame, because the rule does not say clearly whether such a call counts as having run. The only supporting change is including `<map>` and `<set>` for the recorded readings. I expect all the new checks to hold with the engine as it is, and a failure would mean that the code and its documented rule disagree.

@@ -2,6 +2,8 @@
 // who hears an event.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,37 @@
 
 Manager* AddManager(World& w) { return w.create("Manager")->addComponent<Manager>(); }
 
+// The managers that `instance` named, by the engine call that the read was made in.
+using Readings = std::map<std::string, std::set<Manager*>>;
+
+// Reads `instance` in every lifecycle call, and in a routine.
+struct Probe : Component {
+  Readings& read;
+  explicit Probe(Readings& r) : read(r) {}
+  void note(const char* call) { read[call].insert(Manager::instance.get()); }
+  void Awake() override { note("Awake"); }
+  void OnEnable() override { note("OnEnable"); }
+  void Start() override { note("Start"); }
+  void FixedUpdate() override { note("FixedUpdate"); }
+  void Update() override { note("Update"); }
+  void OnDisable() override { note("OnDisable"); }
+  void OnDestroy() override { note("OnDestroy"); }
+  void OnApplicationPause(bool) override { note("OnApplicationPause"); }
+  void OnApplicationQuit() override { note("OnApplicationQuit"); }
+  Routine NoteNextFrame() {
+    co_await NextFrame();
+    note("Routine");
+  }
+};
+
 struct Ping {
   std::vector<std::string>* heard;
   int answer = 0;
+};
+
+// An event of another type, which no Listener hears.
+struct Pong {
+  std::vector<std::string>* heard;
 };
 
 // Listens for Ping under its name.
@@ -84,6 +114,63 @@
   EXPECT_TRUE(mb->gameObject().activeSelf());  // reset only empties the slot
 }
 
+TEST(Services, EveryCallIntoAComponentReadsItsOwnWorld) {
+  Readings read;
+  World a, b;
+  const std::set<Manager*> own{AddManager(a)};
+  AddManager(b);
+  GameObject* o = a.create("probe");
+  o->setActive(false);
+  Probe* p = o->addComponent<Probe>(read);
+  EXPECT_TRUE(read.empty());
+
+  // b runs before each call into a: a read that fell back on the last world names b's.
+  b.frame();
+  o->setActive(true);
+  p->Invoke([p] { p->note("Invoke"); }, 0);
+  p->StartCoroutine(p->NoteNextFrame());
+  a.tweens().moveLocalX(o, 1, 0.01f).onComplete([p] { p->note("Tween"); });
+  for (int i = 0; i < 2; ++i) {
+    b.frame();
+    a.frame(0.05);
+  }
+  b.frame();
+  a.applicationPause(true);
+  b.frame();
+  a.applicationQuit();
+  b.frame();
+  o->setActive(false);
+  a.destroy(o);
+  b.frame();
+  a.endFrame();
+  for (const char* call : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "Invoke", "Routine",
+                           "Tween", "OnApplicationPause", "OnApplicationQuit", "OnDisable", "OnDestroy"})
+    EXPECT_EQ(read[call], own) << call;
+}
+
+TEST(Services, ASceneIsBuiltAndReplacedInItsWorld) {
+  std::vector<Manager*> made, found;
+  auto scene = [&](World& w) {
+    made.push_back(AddManager(w));
+    found.push_back(Manager::instance.get());
+  };
+  World a, b;
+  a.registerScene(0, scene);
+  b.registerScene(0, scene);
+  a.loadSceneNow(0);
+  b.loadSceneNow(0);
+  Ref<Manager> before = Manager::instance.in(a);
+  a.loadScene(0);
+  b.frame();
+  EXPECT_TRUE(before);  // the load waits for the end of a's frame
+  a.endFrame();
+  EXPECT_FALSE(before);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(Manager::instance.in(a), made[2]);
+  EXPECT_EQ(Manager::instance.in(b), made[1]);
+}
+
 TEST(Services, AWorldGoneIsNoLongerCurrent) {
   World kept;
   Manager* m = AddManager(kept);
@@ -98,10 +185,14 @@
   EXPECT_FALSE(Manager::instance);
   // Building objects in a world reads that world's services in Awake and OnEnable.
   struct Reader : Component {
-    Manager* found = nullptr;
-    void Awake() override { found = Manager::instance.get(); }
-  };
-  EXPECT_EQ(kept.create("r")->addComponent<Reader>()->found, m);
+    Manager* inAwake = nullptr;
+    Manager* inOnEnable = nullptr;
+    void Awake() override { inAwake = Manager::instance.get(); }
+    void OnEnable() override { inOnEnable = Manager::instance.get(); }
+  };
+  Reader* r = kept.create("r")->addComponent<Reader>();
+  EXPECT_EQ(r->inAwake, m);
+  EXPECT_EQ(r->inOnEnable, m);
 }
 
 TEST(Events, HeardInTheirWorldInOrderWhileTheirOwnerLives) {
@@ -116,6 +207,14 @@
   EXPECT_EQ(a.events().send(ping), 2);
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(ping.answer, 2);  // listeners answer through the event
+  EXPECT_EQ(a.events().send(Pong{&heard}), 0);  // another type passes them by
+
+  // A listener destroyed alone falls silent, though its object stays.
+  Listener* extra = second->addComponent<Listener>("extra");
+  EXPECT_EQ(a.events().send(Ping{&heard}), 3);
+  a.destroy(extra);
+  a.endFrame();
+  EXPECT_EQ(a.events().send(Ping{&heard}), 2);
 
   heard.clear();
   a.destroy(second);
@@ -125,6 +224,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "other"}));
   World none;
   EXPECT_EQ(none.events().send(Ping{&heard}), 0);
+}
+
+TEST(Events, AnEventSentFromAHandlerIsHeardAtOnce) {
+  World w;
+  struct Relay : Component {
+    void Awake() override {
+      world().events().listen<Pong>(*this, [](Pong& p) { p.heard->push_back("pong"); });
+      world().events().listen<Ping>(*this, [this](Ping& p) {
+        p.heard->push_back("relay");
+        EXPECT_EQ(world().events().send(Pong{p.heard}), 1);
+      });
+    }
+  };
+  w.create("relay")->addComponent<Relay>();
+  w.create("after")->addComponent<Listener>("after");
+  std::vector<std::string> heard;
+  EXPECT_EQ(w.events().send(Ping{&heard}), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"relay", "pong", "after"}));
 }
 
 TEST(Events, AListenerAddedWhileAnEventGoesRoundHearsTheNextOne) {
